When a change to a pending document is refused because the document is no longer as the screen showed it, the operator reads one fixed sentence: audited or deleted, cannot be modified. That sentence is the same when the document was renumbered, or when only the chosen line is gone. The operator cannot tell whether to reopen the document, look for its new number or ask the auditor. Let the box's details say what was found, naming the auditor or the new number where known. The sentence itself and the refusal for a deleted goods must stay as they are.

When `stillShown(s)` fails inside `change`, the lambda returns false and the reason is dropped. After the transaction, the only thing left to choose between is `gone`, the text about a deleted goods, and `staleText()`, so every stale document ends in the same sentence. `stillShown` is documented as covering both the header, pending under the shown number, and the shown line. A renumbered header or a missing line is therefore reported as an audit or a deletion, which is misleading when the document is still pending.

I don't want to replace the sentence with a more specific one. `staleText()` is declared for other files, and tests compare the recorded box texts with it, so a different main text would break them for no good reason. The message module already has a `showInfo` overload that takes details behind a button, and recorded texts are kept apart from details. Putting the explanation there leaves the main sentence exactly as it is and still gives the operator the facts.

The facts have to be read inside the lambda, straight after the failed check. At that point `postinglocks::lock(locks)` has taken the lock for the shown number, so an audit or deletion under that number cannot slip in between the check and the explanation. If I read them after the transaction, the box could describe a later state than the one that caused the refusal. The cost is one to three small selects, and only on the refusal path; a change that goes through runs no extra statement.

The new helper `staleDetails` looks up the header by id when `headerId` is not negative, and by number otherwise. If no number comes back by id, the document is reported as deleted. By number alone, a deletion and a renumbering look the same, so that text names both possibilities and does not guess. If a header is found under another number, the new number is given. If no header matching the key has status 0, the document is reported as audited, with the value of the `checker` column when it has one. Renumbered and audited can both be true, so those facts are collected and joined on separate lines.

If neither of those facts applies, the header is pending under the shown number, so what failed must be the line check. The details then say the chosen line is no longer in the document. I word it that way, and not as a deletion, because the lookup shows only that the line is absent from that number. A null status counts as not pending, so it is reported as audited, in keeping with the main sentence.

Take a screen that shows XS-0012 with header id 7, which another workstation has audited with A01 in the checker column. Today the box holds `staleText()` and nothing more. With the change it holds the same text, plus the details 该单据已经审核，审核人：A01。 If header 7 is still pending but now carries XS-0015, today's box is identical to the first one, while the new details read 单据 XS-0012 的单号已改为 XS-0015。

The lambda can run more than once, since `runPostingOrTell` repeats it after a deadlock. That is why `gone` is cleared at the top, and the new `why` needs the same treatment, or a reason from an abandoned run could linger. The goods refusal keeps its one-argument call, so its box gets no details. The return value of `change` is untouched, and a database error during the extra reads passes through `runPostingOrTell` like one from any other statement in the lambda.

A test should refuse a change after an audit, a deletion, a renumbering and the removal of the shown line. In each case it should check that the text is still `staleText()` and that the `details` field of the last recorded box names the right cause. One case without a header id should pin down the wording that leaves deletion and renumbering open, and a goods refusal should be checked to have empty details.

@@ -11,6 +11,39 @@
 
 namespace {
 const Shown *g_shown = nullptr;
+
+// What became of a document that stillShown() refused, for the details of the box. Call it
+// in the same transaction, under the same locks, so that it tells what the refusal met.
+QString staleDetails(const Shown &s)
+{
+    const StockDocKind &k = stockDocKindOrThrow(s.kind);
+    const bool byId = s.headerId >= 0;
+    const QString from = QStringLiteral(" from ") + k.header +
+                         (byId ? QStringLiteral(" where id=?") : QStringLiteral(" where gl_djh=?"));
+    const db::Params key{byId ? QVariant(s.headerId) : QVariant(s.number)};
+
+    const QString number = db::getSqlValue(QStringLiteral("select gl_djh") + from, key);
+    if (number.isEmpty())
+        return (byId ? QStringLiteral("单据 %1 已被删除。")
+                     : QStringLiteral("已没有单号为 %1 的单据（已被删除或已改号）。"))
+            .arg(s.number);
+
+    QStringList facts;
+    if (number != s.number)
+        facts << QStringLiteral("单据 %1 的单号已改为 %2。").arg(s.number, number);
+    const QString pending = db::getSqlValue(
+        QStringLiteral("select count(*)") + from + QStringLiteral(" and ") + k.status + QStringLiteral("=0"), key);
+    if (pending.toInt() == 0) {
+        const QString checker = db::getSqlValue(QStringLiteral("select ") + k.checker + from, key);
+        facts << (checker.isEmpty() ? QStringLiteral("该单据已经审核。")
+                                    : QStringLiteral("该单据已经审核，审核人：%1。").arg(checker));
+    }
+    // The header is as shown: it was the line that is missing.
+    if (facts.isEmpty())
+        facts << QStringLiteral("所选的明细行已不在单据 %1 中。").arg(s.number);
+    return facts.join(QLatin1Char('\n'));
+}
+
 }
 
 QString staleText() { return QStringLiteral("该单据已经审核或已被删除，不能修改！"); }
@@ -39,8 +72,10 @@
 bool change(const Shown &s, const std::function<void()> &write)
 {
     QString gone;
+    QString why;   // the details of a stale document's refusal
     const std::optional<bool> done = postinglocks::runPostingOrTell([&] {
         gone.clear();
+        why.clear();
         Transaction tx;
         // The audit's number lock: whichever comes second sees what the first committed.
         // A change of a pending document posts nothing, so it takes no barrier (a
@@ -52,8 +87,10 @@
         locks.stocktaking = k.prefix == QLatin1String("PD");
         locks.barrier = false;
         postinglocks::lock(locks);
-        if (!stillShown(s))
+        if (!stillShown(s)) {
+            why = staleDetails(s);
             return false;
+        }
         const recordguard::AddedLines added(k.lines);
         write();
         // Lines added from a picker whose goods another workstation deleted meanwhile.
@@ -70,8 +107,12 @@
     });
     if (!done)
         return false;
-    if (!*done)
-        msg::showInfo(gone.isEmpty() ? staleText() : gone);
+    if (!*done) {
+        if (gone.isEmpty())
+            msg::showInfo(staleText(), why, nullptr);
+        else
+            msg::showInfo(gone);
+    }
     return *done;
 }
 
